`GenChannel::levelHoldsThrough` should also look ahead for a pulse wave in sweep mode. Its declared contract covers a pulse of fixed width, "running on or swept", yet today a swept pulse always gets the tick it passed in, as if nothing could be promised. Callers therefore gain nothing on its long flat stretches, while a swept square wave is already handled.

On a swept pulse's high or low plateau, return a later tick through which the level certainly holds, for rising and falling, linear and logarithmic sweeps. Keep answering with the given tick where that is uncertain. Square waves and continuous pulses must keep their results.

The gap is in the early returns of `levelHoldsThrough`. The mode check lets `cont` and `sweep` through, but the wave check after it accepts a pulse only when the mode is `cont`. A swept pulse therefore gets `t` back at every tick. The header describes the function as covering a square wave or a pulse of fixed width, running on or swept, so the code falls short of its own contract.

The answer `t` is safe, but it is useless to a caller. The transistor amplifier code stores the voltage for a span only when the returned tick is greater than the one it asked about, so for a swept pulse it never gets a span from this function. A pulse that is narrow relative to its period sits at its low level most of the time, which makes it a good candidate for looking ahead.

I cannot simply relax the wave check. The present code computes `d`, the high share of the period, once from the frequency at `td`, and uses it as a fixed boundary. That is right for a square wave, whose share is `duty / 100`, and for a continuous pulse, whose frequency is constant. For a swept pulse the share is `width * f`, so the falling edge moves while the phase is approaching it.

The direction of the sweep decides which plateau is at risk. When the frequency falls, the share shrinks and the high plateau ends before the phase reaches the old `d`. When the frequency rises, the share grows, so the old `d` is merely cautious for the high plateau. On the low plateau, however, a fast enough rise could lift the edge back over the current phase, and the output would go high again before the wrap.

Solving exactly for the moment when the phase meets the moving edge is possible for a linear sweep, but a logarithmic sweep needs a separate formula. I prefer a bound that serves both. Within a single sweep the frequency should run in one direction, which follows from `freqAt` interpolating between the start and stop values, though I still want to check that function. The share between two ticks then lies between its values at those two ticks.

For a high plateau, I first find the candidate tick using the share at `t`, then read the share at that candidate. If it is smaller, it becomes the new bound and I solve for the tick again. The second candidate is earlier than the first, so the share up to it cannot be below the new bound. For a low plateau, the candidate is set by the wrap or the sweep's restart, and I require the current phase to be at least 0.0101 above the share at the candidate as well as above the share at `t`. If it is not, the answer stays `t`.

Solving twice means that the boundary arithmetic has to be reusable. I move the existing formulas into a local lambda that takes the phase bound, and a second small lambda turns its result into a tick, keeping the 4e15 limit and the two-tick margin. Square waves and continuous pulses go through the same formulas once, with the same bound as before, so their results should not change. Everything stays local to the function, so the header needs no new declaration.

Take a falling linear sweep from 1000 Hz to 100 Hz over 1 s, with `width` 0.0002, zero phase and offset phase, and a 3.3 V wave centred on 1.65 V. At tick 7200 the phase is about 0.1 and the share about 0.19998, so the output is high. The present code returns 7200. With the new code, the first solution lies at about tick 14400, the share there is about 0.199964, and the second solution lies at about 14398.7, so the function returns 14396. The margin alone would barely absorb that shift, and with a sweep time of 0.1 s the edge moves by about thirteen ticks, which is why the second solution is needed.

Now take a rising linear sweep from 100 Hz to 1000 Hz over 1 s with the same pulse. At tick 72000 the phase is about 0.10045 and the share about 0.0202, so the output is low. The present code returns 72000. The new code places the wrap at about tick 690224.4 and finds a share there of about 0.0217. The phase clears that share plus 0.0101 easily, so the function returns 690222.

The restart of the sweep needs some care. The phase side counts sweeps as `td / kTps / T`, while the frequency is probably counted from `t / (T * kTps)`, and the two can round differently on a restart tick. The share could then belong to one sweep and the phase to the next. For a swept pulse I therefore also require both ends to fall in the same sweep by the second form of the count. The existing `sweepIdx` check on the final candidate stays as it is.

The final check needs no new arithmetic, because it already compares the phase at the candidate with `bound` minus a small slack. After the second solution, `bound` holds the smallest share in the span, so a phase below it at the candidate is below the edge at every earlier tick as well. Close to an edge the function still returns `t`, and on a rising sweep a high answer can stop slightly early. Both cases are within the contract.

A test should compare the answer with `logicAt` and `pinVolts` at every tick up to the returned one, for rising and falling sweeps of both types. It should include a sweep steep enough to move the edge by many ticks, and ticks just before and on a restart. It should also require that the two examples above return later ticks than they were given, because otherwise always returning `t` would pass. Square waves and continuous pulses deserve a check that their answers remain the same.

@@ -106,14 +106,19 @@
 int64_t GenChannel::levelHoldsThrough(int64_t t) const {
   if (on && mode == GenMode::burst) return idleHoldsThrough(t);
   if (!on || (mode != GenMode::cont && mode != GenMode::sweep)) return t;
-  if (wave != GenWave::square && !(wave == GenWave::pulse && mode == GenMode::cont)) return t;
+  if (wave != GenWave::square && wave != GenWave::pulse) return t;
   const double td = static_cast<double>(t);
   // On a plateau the shape is exactly ±1 and the envelope 1: every tick of it reads the
   // same voltage, and it must be one logicAt decides without looking back.
   const double v = pinVolts(td);
   if (v > 1.5 && v < 1.7) return t;
-  const double f = freqAt(td);
-  const double d = std::clamp(wave == GenWave::square ? duty / 100 : width * f, 0.0001, 0.9999);
+  // The share of the period spent high, as shapeOf reads it. A pulse keeps its width, so its
+  // share follows the frequency: in a sweep the falling edge moves while the phase nears it.
+  const bool moving = wave == GenWave::pulse && mode == GenMode::sweep;
+  auto dutyAt = [&](double x) {
+    return std::clamp(wave == GenWave::square ? duty / 100 : width * freqAt(x), 0.0001, 0.9999);
+  };
+  const double d = dutyAt(td);
   // The phase argument as phaseAt builds it; its floor stays while the plateau lasts.
   const double c0 = phase / 360;
   auto arg = [&](double x) { return cycles(x) + c0 + phaseOffset; };
@@ -121,21 +126,17 @@
   const double n = std::floor(a), p = a - n;
   // The ramps take at most 1 % of a period (shapeAt's g): high from 0.01 to d, low from
   // d + 0.01 to the wrap.
-  double bound;
-  if (p >= 0.0101 && p < d) bound = d;
-  else if (p >= d + 0.0101) bound = 1;
-  else return t;
-  const double target = n + bound - c0 - phaseOffset;  // the cycles() value at the boundary
-  double end;  // a tick at or after the boundary (or the sweep's restart)
-  double sweepIdx = 0, T = 0;
-  if (mode == GenMode::cont) {
-    if (!(freq > 0) || !std::isfinite(freq)) return t;
-    end = target / freq * kTps;
-  } else {
-    T = std::max(sweepTime, 0.001);
+  const bool high = p >= 0.0101 && p < d;
+  if (!high && !(p >= d + 0.0101)) return t;
+  double bound = high ? d : 1;
+  if (mode == GenMode::cont && (!(freq > 0) || !std::isfinite(freq))) return t;
+  const double T = std::max(sweepTime, 0.001);
+  const double sweepIdx = mode == GenMode::sweep ? std::floor(td / kTps / T) : 0;
+  // The time, in ticks, at which the phase of this period reaches b (or the sweep restarts).
+  auto endAt = [&](double b) {
+    const double target = n + b - c0 - phaseOffset;  // the cycles() value at the boundary
+    if (mode == GenMode::cont) return target / freq * kTps;
     const double s0 = std::max(sweepStart, 0.001), s1 = std::max(sweepStop, 0.001);
-    const double tau = td / kTps;
-    sweepIdx = std::floor(tau / T);
     const double x0 = sweepIdx * T;
     const double c = target;  // cycles since the sweep began
     double x = T;             // the sweep restarts first unless the boundary comes sooner
@@ -146,12 +147,33 @@
       const double g = std::log(s1 / s0), u = c * g / (s0 * T);
       if (u > -1) x = std::min(x, T / g * std::log1p(u));
     }
-    end = (x0 + x) * kTps;
-  }
-  if (!(end < 4e15)) return t;
+    return (x0 + x) * kTps;
+  };
   // A few ticks short of the computed boundary, then checked with the very arithmetic
   // logicAt uses; the argument grows with time, so what holds there holds before.
-  const int64_t cand = static_cast<int64_t>(std::floor(end)) - 2;
+  auto tickBefore = [&](double b) {
+    const double end = endAt(b);
+    return end < 4e15 ? static_cast<int64_t>(std::floor(end)) - 2 : t;
+  };
+  int64_t cand = tickBefore(bound);
+  if (moving && cand > t) {
+    // The frequency runs one way through a sweep, so from t to cand the share high lies
+    // between its values at the two. Both must be in one sweep as freqAt counts them: its
+    // rounding at a restart is not that of cycles().
+    const double last = static_cast<double>(cand);
+    if (std::floor(td / (T * kTps)) != std::floor(last / (T * kTps))) return t;
+    const double dLast = dutyAt(last);
+    if (high) {
+      // A falling frequency brings the edge forward: stop short of the smallest share.
+      if (dLast < bound) {
+        bound = dLast;
+        cand = tickBefore(bound);
+      }
+    } else if (p < dLast + 0.0101) {
+      // A rising one may lift the edge over the phase again before the wrap.
+      return t;
+    }
+  }
   if (cand <= t) return t;
   const double cd = static_cast<double>(cand);
   if (mode == GenMode::sweep && std::floor(cd / kTps / T) != sweepIdx) return t;
@@ -164,6 +186,8 @@
     // outgrow the few ticks cand stops short by after some seconds.
     return pinVolts(cd) == v ? cand : t;
   }
+  // On a high plateau bound is the smallest share up to cand: a phase short of it there is
+  // short of the falling edge at every tick before, too.
   const double slack = 1e-9 * (1 + std::fabs(ac) + std::fabs(a));
   if (ac - n >= bound - slack) return t;
   return cand;
